When a palette table lacks several colours, the load error names just the first one, so an author has to fix it and reload to learn about the next. The error should name every colour missing from that table, with the single-colour message unchanged.

After pairing keys with values, `ReadDictionary` walks the colour values from 0 to `ColorTypesSize - 1` and, at the first one that `dictionary` does not contain, calls `keyData.Fail` and returns. The loop could find the remaining gaps just as cheaply, but it stops before looking. That hurts most when the value list is too short, because the pairing loop ends with the shorter list and can leave several colours without a value at once.

`Fail` keeps only the first problem recorded, so calling it once per missing colour would still show a single colour. The names therefore have to be gathered first and passed to one `Fail` call after the loop. I keep the present wording as the start of the message and append the other colours to it, so text that begins with the first missing colour still reads the same. The name-and-number form is now needed for the first colour and for the later ones, so it goes into a small helper, `Describe`.

Suppose a table has no entries for 1 and 9. Today the message is "Yellow (1) has no colour", and Indigo goes unmentioned. With the change it is "Yellow (1) has no colour; also missing: Indigo (9)". If only 9 is missing, the message is "Indigo (9) has no colour" both before and after. A complete table leaves `first` empty, so nothing fails. The colours come out in numeric order because the loop counts through the values and does not iterate over the unordered map.

The failure is still reported against `keyData`, and a palette with a gap is still rejected. The cursors of one document share one error, so gaps in the second table probably still surface only once the first table is complete; I leave that as it is. A test should pin the full message for one missing colour, for two, and for three or more, where the comma separator first appears. Any existing test that compares the whole message for several missing colours still has to be checked.

@@ -21,6 +21,11 @@
 glm::vec4 Find(const Palette::ColorDictionary& dictionary, ColorTypes colorType) {
     const auto found = dictionary.find(colorType);
     return found == dictionary.end() ? glm::vec4(0.0f) : found->second;
+}
+
+// The colour as error messages name it: "Blue (0)".
+std::string Describe(ColorTypes colorType) {
+    return std::string(ToString(colorType)) + " (" + std::to_string(static_cast<std::int32_t>(colorType)) + ")";
 }
 
 // Reads {"keyData": [...], "valueData": [...]} into dictionary: pairs are taken index by
@@ -50,16 +55,19 @@
 
     dictionary.clear();
     // The longer list's surplus is dropped here; a colour left without a value this way is
-    // reported by the next loop.
+    // reported below.
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) dictionary[keys[i]] = values[i];
+    // Only one failure is kept, so the missing colours are gathered into a single message,
+    // reported against the key list.
+    std::string first;
+    std::string others;
     for (std::int32_t value = 0; value < ColorTypesSize; ++value) {
         const auto colorType = static_cast<ColorTypes>(value);
-        if (!dictionary.contains(colorType)) {
-            // Only the first missing colour is reported, against the key list.
-            keyData.Fail(std::string(ToString(colorType)) + " (" + std::to_string(value) + ") has no colour");
-            return;
-        }
+        if (dictionary.contains(colorType)) continue;
+        if (first.empty()) first = Describe(colorType);
+        else others += (others.empty() ? "; also missing: " : ", ") + Describe(colorType);
     }
+    if (!first.empty()) keyData.Fail(first + " has no colour" + others);
 }
 
 DataResult<Palette> Read(const JsonRead::Json& document, const std::string& file) {
